The Formatted conversion tests check text sections and image sections, but no row puts both kinds in one array. A converter that lost the order, or carried parameters over from a neighbouring section, could therefore pass where the two kinds meet. Please cover arrays that mix text and images, and one that repeats the same text.

When a converted value differs from the expected one, or a value that should be refused is accepted, the failure output should also list the sections in readable form. Today it gives only the JSON and, for a mismatch, raw bytes.

The rows of the Converts test pair JSON text with the sections it should produce. The multi-section row in the middle of the table expects `{scaled, styled}`, which is two text sections, while the image rows expect `{icon}` alone. An image next to a text is therefore not exercised, although a label with an inline icon is the natural use of such an array. The converter has to take a different path for each element there, and that is where state could leak from one section into the next.

The second weakness shows up as soon as a row fails. The comparison is `EXPECT_EQ(*result, Formatted(c.sections)) << c.json`, and `Formatted` declares no stream output. Its only data member is a vector of sections, so GoogleTest falls back to a byte dump, which amounts to the vector's internal pointers. It tells the reader nothing about which section or field is wrong. With one section per row that can be guessed from the JSON, but with three sections of different kinds it cannot.

I want three more rows. The first puts a plain text, an image and a fully styled text in one array, and expects `text("a")`, `icon` and `styled` in that order. The second starts with the image and follows it with `scaled`, so an image also comes before a text that has parameters. The third repeats `["a"]` and expects two equal sections, because an array gives one section per element and equal neighbours should not be merged. These rows reuse the sections the test already builds, so they need no new expected values.

For the output, I add a local `describe` function that turns a `Formatted` into one line per section. It writes the text always, and the image, font scale, fonts and colour only when they are set. That matters because an unset scale and a scale of some default value are different results here, and the output should show the difference. An empty value gets the words "no sections", since a blank after the label would look like a broken message.

I considered giving `Formatted` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of `Formatted`, and if another test in the same binary printed the type without that overload, the two would disagree about one template instantiation. A function in the anonymous namespace avoids that risk. I also considered replacing the whole comparison with one check per field, but the existing equality is stricter, because it also covers any field added to the section later. So it stays the deciding check, and `describe` only feeds the message.

Take the first new row, and suppose the converter dropped the colour of the last section. Under the present assertion, the message would hold the two byte dumps and the JSON. With `describe`, the converted list ends in `text 'b', text-font 'x' 'y'`, while the expected list ends in `text 'b', text-font 'x' 'y', text-color rgba(255,0,0,1)`. The missing field is then plain at a glance. The scale goes through `std::to_string`, so 1.5 appears as 1.500000, which is good enough for a message.

The Errors test has the same gap in another form. If a value that should be refused is converted after all, `EXPECT_FALSE` reports only the JSON. I keep the result in a variable and add its description to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The check of `error.message` that follows still reads the same error object after the conversion has run.

The function needs no further include, since it only builds a `std::string` from the accessors of the section, the image and the colour. `stringify` rounds the colour, so two nearly equal colours could look the same in the message. The equality check would still fail in that case, and red in the present rows is not affected.

@@ -26,6 +26,35 @@
     return section;
 }
 
+// Formatted has no stream output, so gtest would print it as raw bytes. This gives one line per
+// section and names only the fields that are set, since unset and default differ here.
+std::string describe(const Formatted& formatted) {
+    if (formatted.sections().empty()) {
+        return " no sections";
+    }
+    std::string lines;
+    for (const auto& section : formatted.sections()) {
+        lines += "\n  text '" + section.text + "'";
+        if (section.image) {
+            lines += ", image '" + section.image->id() + "'";
+            lines += section.image->available() ? " available" : " not available";
+        }
+        if (section.fontScale) {
+            lines += ", font-scale " + std::to_string(*section.fontScale);
+        }
+        if (section.fontStack) {
+            lines += ", text-font";
+            for (const auto& font : *section.fontStack) {
+                lines += " '" + font + "'";
+            }
+        }
+        if (section.textColor) {
+            lines += ", text-color " + section.textColor->stringify();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FormattedConversion, Converts) {
@@ -52,6 +81,12 @@
         {R"([["a", {"font-scale": "big"}]])", {text("a")}},
         {R"([[["image", "x"]]])", {icon}},
         {R"([[["image", "x", "ignored"], "ignored"]])", {icon}},
+        // Texts and images mix freely: each element keeps its place and its own parameters, and
+        // equal neighbours are not merged.
+        {R"([["a"], [["image", "x"]], ["b", {"text-font": ["x", "y"], "text-color": "red"}]])",
+         {text("a"), icon, styled}},
+        {R"([[["image", "x"]], ["a", {"font-scale": 1.5}]])", {icon, scaled}},
+        {R"([["a"], ["a"]])", {text("a"), text("a")}},
     };
     for (const auto& c : cases) {
         rapidjson::Document document;
@@ -59,7 +94,9 @@
         ConversionError error;
         const auto result = convert<Formatted>(GenericValue(document), error);
         ASSERT_TRUE(result) << c.json << ": " << error.message;
-        EXPECT_EQ(*result, Formatted(c.sections)) << c.json;
+        const Formatted expected(c.sections);
+        EXPECT_EQ(*result, expected) << c.json << "\nconverted:" << describe(*result)
+                                     << "\nexpected:" << describe(expected);
     }
 }
 
@@ -89,7 +126,9 @@
         rapidjson::Document document;
         document.Parse(c.json);
         ConversionError error;
-        EXPECT_FALSE(convert<Formatted>(GenericValue(document), error)) << c.json;
+        const auto result = convert<Formatted>(GenericValue(document), error);
+        // The message is built only on failure, when there is a result to describe.
+        EXPECT_FALSE(result) << c.json << "\nconverted:" << describe(*result);
         EXPECT_EQ(error.message, c.message) << c.json;
     }
 }
